The HtmlDocument fuzz target reads matched nodes only while the document they came from still holds the same page. A node or list is meant to stay valid after its document switches to another page or is destroyed, and callers may rely on that. For selectors that match something, the fuzzer should also exercise this promise, so that a page released too early is caught.

At present the target reads `first`, its children and its descendants while `page` is still alive: right after that block, `page.GetAll()` and `page.GetElementsByClassName(selector)` query the same page. Whatever `first` returns, the document itself is keeping the tree in memory. HtmlDocument promises more than that. A wrapper of an element keeps the parsed page alive after its document is gone or has loaded another page, and an HtmlElementList shares ownership in the same way. If either one kept its node pointers but lost its share of the tree, these reads would still succeed.

The need is therefore a situation in which the result under test holds the last share of its page. Simply reloading `page` at the end of the run would not create it, because `first` would still own a share, as the other results probably would too, and they would cover for each other. I prefer a separate helper, `CheckResultsOutlivePage`, that parses the input itself and keeps one kind of result per parse. The first parse yields a single `match`, and then `CreateEmpty` replaces the document's page. The second parse yields a list whose source document goes out of scope. This covers both ways in which a document can let go of a page.

Take the selector `p` over `<p>a</p><p>b</p>`. Under the present lines, `first` serialises as `<p>a</p>` with the original page still loaded, which says nothing about ownership. Under the new lines, `match_html` is `<p>a</p>` and `parent_html` is the body element holding both paragraphs, and both strings are compared again after `page` has become an empty document. For the list, `last_html` is `<p>b</p>`, and it has to read the same once `source` is destroyed. A wrapper without its share would read freed memory at that point. A sanitizer build should report this directly, and without one the comparison can still fail if the text has changed.

Reading the parent as well as the match matters because it goes up from the node and serialises its siblings, so a larger part of the tree has to be intact. The last list item is used so that the list is read beyond its first entry whenever there are several matches. With exactly one match, the last item is simply that match. If the match is the html element, its parent is the document, which also serialises, so the comparison holds there too. A selector without matches has no node whose lifetime could be tested, so the helper is called only where a match exists, and inputs without one pay nothing extra.

The cost is two more parses for each input that matches, which slows those runs somewhat. I accept that, because sharing one parse would bring back the overlapping owners. The comparisons use only strings recorded from the same result before its document lets go, so they assume nothing about how a malformed page is repaired. The existing reads and the final sum stay as they are, since the helper returns nothing and works on its own documents.

@@ -26,6 +26,31 @@
            node.GetOuterHtml().size() + node.GetInnerHtml().size() + node.GetInnerText().size() +
            node.GetTextContent().size() + node.GetTagName().size() + node.GetTitle().size() +
            node.GetHref().size() + static_cast<std::size_t>(node.GetNodeType());
+}
+
+// Reads a match after its document has moved on to another page, and a list of matches after its
+// document is gone. Each then holds the last share of its page, so a page freed too early shows up
+// as a read of freed memory or as changed text.
+void CheckResultsOutlivePage(std::string_view html, std::string_view selector) {
+    tovanu::HtmlDocument page;
+    Check(page.Load(html));
+    const tovanu::HtmlDocument match = page.QuerySelector(selector);
+    const std::string match_html = match.GetOuterHtml();
+    const std::string parent_html = match.GetParent().GetOuterHtml();
+    Check(page.CreateEmpty());
+    Check(match.GetOuterHtml() == match_html);
+    Check(match.GetParent().GetOuterHtml() == parent_html);
+
+    // The list needs a parse of its own, since match still keeps the first one alive.
+    tovanu::HtmlElementList matches;
+    std::string last_html;
+    {
+        tovanu::HtmlDocument source;
+        Check(source.Load(html));
+        matches = source.QuerySelectorAll(selector);
+        last_html = matches.GetItem(matches.GetLength()).GetOuterHtml();
+    }
+    Check(matches.GetItem(matches.GetLength()).GetOuterHtml() == last_html);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
         for (int i = 1; i <= children.GetLength() && i <= 4; ++i)
             sink += Touch(children.Item(i));
         sink += static_cast<std::size_t>(first.QuerySelectorAll("*").GetLength());
+        // Called only when something matched: without a match there is no node to outlive the page,
+        // and the extra parses would be wasted.
+        CheckResultsOutlivePage(html, selector);
     }
     sink += static_cast<std::size_t>(page.GetAll().GetLength());
     sink += static_cast<std::size_t>(page.GetElementsByClassName(selector).GetLength());
